The main window's exit test promises that every road out writes the settings once, but it would also pass if nothing were written. The settings file is already there before the exit, with the very language the test looks for afterwards. Make the test fail when an exit, or the plain destruction of the window, leaves the settings unwritten. Keep the check that the settings' language survives the window. The termination test should also confirm that the engine is torn down exactly once, as its comment claims. The program's behaviour stays as it is.

The exit test opens a window for each road with a settings text that contains LanguageID=1049, takes the road, destroys the window and then looks at the settings file. Its comment says that each road writes the settings once. What it really checks is weaker, because the file exists before the road is taken, and nothing tells a file written by the shutdown from the one the window was opened with.

Take the "Exit button" road and suppose the shutdown stops writing settings. The old file is still there after the click, std::remove deletes it without anyone looking at whether it was fresh, dlg.reset() writes nothing, and file.Exists() is false. That is exactly what the test expects, so it passes. The present check catches a second write, but not a missing first one.

The "destroyed" road has the same hole in another form. It expects Read("System", "LanguageID") to give "1049", and "1049" is what the test itself put into the file. If the destructor writes nothing, the value is still there and the check still holds. So on no road does the test show that the settings were written, although losing them at the end of a run is a fault a user would notice.

The cure is to take the file away just before the road is taken. From then on its presence can only come from the window. I look twice: once after the road and once after dlg.reset(), removing the file each time. For a road that ends the window, the first look must find a file and the second must not. For "destroyed" it is the other way round, because CKDPLAYDlg's destructor runs the shutdown when no exit has run it.

With the same broken shutdown, the "Exit button" road now gives byExit false while exits is true, so it fails. The "destroyed" road gives byDestructor false while !exits is true, and fails too. With a working shutdown the pairs are true and false for the exits, and false and true for "destroyed". A second write from the destructor after an exit makes byDestructor true and is caught as before.

I considered comparing the file's modification time instead of removing it. That depends on the clock resolution of the file system, and on a write really touching the file when the values are unchanged. Removing the file needs neither, and the termination test already works this way, so I put "was it there, and now it is gone" into one small fixture helper, TakeSettings, which both tests can share.

The check on "1049" must not get lost, but it cannot stay in that loop. Once the file is gone, it would demand that the shutdown writes this particular key, and that still has to be checked in the settings code. What the present check does establish is that the language in the file is intact after the window's life. I keep that promise in a test of its own that leaves the file in place, and run it for the Exit button as well as for destruction, since both end in the same shutdown.

One detail matters in the loop. I also want to state that a file existed before the road, since otherwise the removal would prove little about start-up. That has to be an EXPECT and not an ASSERT: panel and panelAliveAtTeardown are declared after dlg, and the engine's observer refers to them. An early return would destroy them before the window, whose teardown would then call the observer on dead locals.

The termination test already removes the file and records whether Terminate() wrote it, so that part is sound and only moves to the shared helper. Its claim of one shutdown on the engine's side is not backed at the end, though: after dlg.reset() it looks only at the settings file. Since engine.calls is cleared right before Terminate(), counting DestroyPlayers and DestroyCtrl after the reset covers both the termination and the destructor. One call of each is the expected result, and a repeated teardown would show as two.

Nothing in the window needs to change for this. KdEngine keeps its calls, the settings format is untouched, and the order of the engine calls in the exit test is compared exactly as before. The risk is confined to the test itself: the write at shutdown must create the file when it is missing. ProfileFile says that the first write creates the file and its section, and the termination test relies on that already.

@@ -46,6 +46,13 @@
         return OpenWindow(e, settings);
     }
     std::string Path() const { return SettingsPath(); }
+    // Whether the settings file is there; it is removed, so that only a later write brings it
+    // back.
+    bool TakeSettings() const {
+        const bool there = ProfileFile(Path()).Exists();
+        std::remove(Path().c_str());
+        return there;
+    }
 };
 
 TEST_F(MainWindow, StartUpCallsTheEngineInOrder) {
@@ -152,6 +159,8 @@
     };
     for (const auto& road : roads) {
         test::RecordingEngine engine;
+        // Whether the road itself ends the window; if not, its destructor does.
+        const bool exits = std::string(road.name) != "destroyed";
         auto dlg = MakeWith(engine, "[System]\nLanguageID=1049\n");
         dlg->Controller().Source().mode = SourceMode::Card;
         QPointer<QWidget> panel = dlg->Panel(0);
@@ -160,21 +169,37 @@
             if (call == "DestroyPlayers()") panelAliveAtTeardown = !panel.isNull();
         };
         engine.calls.clear();
+        // The file of the start-up goes first: one found later was written by the shutdown.
+        EXPECT_TRUE(TakeSettings()) << road.name;
         road.exit(*dlg);
-        if (std::string(road.name) != "destroyed") {
+        if (exits) {
             EXPECT_FALSE(dlg->isVisible()) << road.name;
             EXPECT_TRUE(dlg->IsShutDown()) << road.name;
-            std::remove(Path().c_str());  // a second write would bring it back
         }
+        const bool byExit = TakeSettings();
         dlg.reset();
+        const bool byDestructor = TakeSettings();
         engine.observer = nullptr;
         const std::vector<std::string> expect = {"StopPlay(play1)", "CloseFile(play1)",   "DestroyPlayers()",
                                                  "Stop(ctrl1)",     "DestroyCtrl(ctrl1)", "CloseCard()"};
         EXPECT_EQ(engine.calls, expect) << road.name;
         EXPECT_TRUE(panelAliveAtTeardown) << road.name;
-        ProfileFile file(Path());
-        if (std::string(road.name) == "destroyed") EXPECT_EQ(file.Read("System", "LanguageID"), "1049") << road.name;
-        else EXPECT_FALSE(file.Exists()) << road.name;
+        // Written once: by the road that ended the window, or else by the destructor.
+        EXPECT_EQ(byExit, exits) << road.name;
+        EXPECT_EQ(byDestructor, !exits) << road.name;
+    }
+}
+
+// The settings file left in place: its language is the same after the window has gone, by an
+// exit or by its destruction alone.
+TEST_F(MainWindow, TheSettingsKeepTheirLanguageAfterTheWindow) {
+    for (const bool exits : {false, true}) {
+        SCOPED_TRACE(exits ? "Exit button" : "destroyed");
+        auto dlg = Make("[System]\nLanguageID=1049\n");
+        if (exits) QTest::mouseClick(dlg->Button(ctl::kExit), Qt::LeftButton);
+        EXPECT_EQ(dlg->IsShutDown(), exits);
+        dlg.reset();
+        EXPECT_EQ(ProfileFile(Path()).Read("System", "LanguageID"), "1049");
     }
 }
 
@@ -199,8 +224,7 @@
         box = modal;
         engine.calls.clear();
         dlg->Terminate();
-        writtenAtTermination = ProfileFile(Path()).Exists();
-        std::remove(Path().c_str());  // a second write would bring it back
+        writtenAtTermination = TakeSettings();  // a second write would bring the file back
     });
     poll.start(1);
     std::remove(Path().c_str());
@@ -220,6 +244,9 @@
     EXPECT_EQ(boxes.Show(late), PromptAnswer::No);
     dlg.reset();
     EXPECT_FALSE(ProfileFile(Path()).Exists());
+    // The engine's teardown ran at the termination and not again in the destructor.
+    EXPECT_EQ(engine.CallsNamed("DestroyPlayers").size(), 1u);
+    EXPECT_EQ(engine.CallsNamed("DestroyCtrl").size(), 1u);
 }
 
 TEST_F(MainWindow, KeysGoThroughTheWindowWhateverHasTheFocus) {
